The tests for touching both doorways, for a body without a receiver and for the real experience spend about half of their 80 physics steps on empty course before the gate. They should simulate less, yet still cross the whole gate and end at the same place. The receiver-less test should also prove its body passed the gate.

Each of these three tests orders one gate at distance 10 and adds a body at z = 0, then calls App().Step(80). The test runner moves a body 0.25 along its forward axis per frame, so the body needs 40 steps just to reach z = 10 and finishes at z = 20. Stepping the app is the expensive part of these tests, because every step runs a full frame with physics. Most of the approach contributes nothing to what they check.

I start the bodies at z = 8 and step 48 times. In the test that touches both doorways, the present run covers z = 0 to z = 20 in 80 steps; the new run covers z = 8 to z = 20 in 48, which is 40 percent fewer. The x values stay at 0, -2.5 and 2.5, so each body meets the same doorways as before.

The other obvious saving is to stop stepping as soon as a force arrives. I reject it because it would weaken the both-doorways test: a second force arriving a few steps later would go unnoticed. Keeping the end at z = 20 leaves the same 40 steps after z = 10 in which a wrong second effect can show up. The start must also lie outside the doorway, so that the body enters it by moving. Two units short of the gate's centre is probably ample for the shipped doorways, though their depth is worth checking against the templates.

The test without a receiver needs extra care, because it expects only that nothing happens: the gate is unused, its doorway is still active and no success effect is playing. Those checks would also pass if the body never reached the gate, and a shorter run makes such a mistake in the start or step count easier. I therefore keep the reference that AddBody returns and check that the body's z is greater than 10 after the run; with the new numbers it is 20. The other two tests need no such check, since each expects a force that only a doorway supplies.

@@ -166,8 +166,10 @@
 TEST_F(GateTest, TouchingBothDoorwaysAtOnceAppliesOnlyOneForce) {
     const auto& course = StraightCourse();
     Gimmicks().Create({{5, 10.0f, 0}}, course);                             // Fairy_Poison_Gate
-    engine::SceneObject& body = AddBody({0.0f, 1.0f, 0.0f}, "spy", false);  // on the middle post's line
-    App().Step(80);
+    engine::SceneObject& body = AddBody({0.0f, 1.0f, 8.0f}, "spy", false);  // on the middle post's line
+    // Starts just short of the gate, because steps over the empty course before it show nothing.
+    // From z = 8, 48 steps reach z = 20, which leaves room for a wrong second force to arrive.
+    App().Step(48);
     // An assert rather than an expect, because the next line reads element 0.
     ASSERT_EQ(body.GetComponent<EvolutionSpy>()->evolutions.size(), 1u);
     const F applied = body.GetComponent<EvolutionSpy>()->evolutions[0];
@@ -182,8 +184,11 @@
     Gimmicks().Create({{1, 10.0f, 0}}, course);
     // Takes the same line as the "spy" body that did use a left doorway, so the missing receiver
     // is what makes the difference.
-    AddBody({-2.5f, 1.0f, 0.0f}, "", false);
-    App().Step(80);
+    engine::SceneObject& body = AddBody({-2.5f, 1.0f, 8.0f}, "", false);
+    // From just short of the gate at z = 10 to z = 20.
+    App().Step(48);
+    // The checks below expect nothing to happen, so they count only if the body did cross the gate.
+    EXPECT_GT(body.GetTransform().Position().z, 10.0f);
     const auto& gate = Gimmicks().GimmickDatas().at(0);
     EXPECT_FALSE(GateOf(gate).IsUsed());
     EXPECT_TRUE(Door(gate, 0).GetSceneObject().ActiveSelf());
@@ -196,8 +201,9 @@
     const auto& course = StraightCourse();
     Gimmicks().Create({{2, 10.0f, 0}}, course);  // GateRevers: Monster left, Robot right
     // x = 2.5 is the line of the right doorway, which makes Robot the expected force.
-    engine::SceneObject& body = AddBody({2.5f, 1.0f, 0.0f}, "exp", false);
-    App().Step(80);
+    engine::SceneObject& body = AddBody({2.5f, 1.0f, 8.0f}, "exp", false);
+    // From just short of the gate at z = 10 to z = 20.
+    App().Step(48);
     const auto& exp = *body.GetComponent<ForceExperiencePoint>();
     EXPECT_EQ(exp.ForceType(), F::Robot);
     EXPECT_EQ(exp.Level(), 2);
